The delete-with-renumbering benchmark only covers the income ledger. Expenses carry running numbers too, and tax and contribution rows are numbered separately within each type, yet a slow or wrong delete there goes unnoticed. Measure deleting row 1 for expenses, for one well-filled tax type and for one well-filled contribution type, each against its own minimal baseline. Also confirm that the remaining rows keep their full order and that rows of other types keep their count and number sum. Books with fewer than two rows to renumber should count as a wrong result. The income scenario keeps its name and target.

The present `deleteFirstRow` is tied to one table. It takes `rows` from `bench.books().income`, calls `TorolEsSorszamoz` with `NumberedTable::bevetel()`, and its baseline spells out `bevetel` as both table and number column. `openFirstRow` and `checkRenumbered` do the same. The command itself accepts any `NumberedTable`, so the scenario covers only one of the sequences the command can be given.

The uncovered cases are not copies of the covered one. `NumberedTable` also describes expenses, and it describes the rows of one type of a tax or contribution side. In the last two the numbers restart for each type, so the delete has to restrict itself to that type both when it finds row 1 and when it moves the later rows down. A missing index on that path, or a condition that lost the type, could not show up in the income scenario.

I make the three existing functions take the `NumberedTable` they work on, instead of writing a second and third copy with other table names. The structure already carries the table, the number field, the scope and the closed flag, which is everything the plain statements need. It also means the program's side and the baseline are driven by the same description, so they cannot drift apart on a column name.

The scope has to appear in plain SQL in two positions: as the whole condition of a query over the sequence, and as an extra condition after a number test. `scopeSql` therefore takes the joining keyword and returns an empty string when the table is one sequence. For income the baseline statements come out exactly as they are today, which matters because the income ratio should stay comparable with earlier runs. An always-true condition would have been shorter to write, but it would have changed that text for no gain.

For the type to delete from, I take the one with the most rows on its side, with the lowest type number breaking a tie. Deleting row 1 moves every later row of the type, so the fullest type gives the most renumbering work. Fixing a type number in the benchmark would tie it to one set of books. The query is wrapped in `COALESCE` so that an empty table still yields one row, with type 0, and the row count then stops the scenario.

`checkRenumbered` compares the count, the maximum, the sum, and the rowid of the row now numbered 1. Those four checks stay. There is still a gap in the middle of the sequence, though. Take five rows with rowids 1 to 5. After a correct delete the rowids in number order are 2, 3, 4, 5. If a faulty renumbering left them as 2, 4, 3, 5, the count would be 4, the maximum 4, the sum 10, and row 1 would have rowid 2, so today's checks would all pass.

With the new check, the rowids are read in number order before the delete, and the list afterwards must equal the earlier one without its first entry. In that example 2, 4, 3, 5 differs from 2, 3, 4, 5 and the run records a failure. A correct delete gives equal lists. I hold the rowids as 64-bit integers rather than strings, so a large ledger costs little memory, and the reading happens before the stopwatch starts or after it has been read.

The second new check concerns rows outside the sequence. Suppose tax type 3 has four rows and another type has three, numbered 1 to 3. Before the delete the other rows have count 3 and number sum 6. Afterwards type 3 must hold 1 to 3 in its old order, while the count and sum outside it must still be 3 and 6. A delete that touched the other type's row 1 would change the count, and one that moved its numbers down would change the sum. For a ledger numbered as a whole there are no such rows, and both values stay 0.

All of this is read from the copy and not from the original books, as the rowid of row 2 is today. A rowid is only meaningful within the file it was read from, and I do not want the check to depend on how `BooksCopy` makes its copy. The row count used by the check now comes from the same list, so the income scenario no longer needs `bench.books().income`.

Opening row 1 needs one condition. The income copy sets `lezarva` to 'N' because the command refuses a closed row. A `NumberedTable` may have an empty `closedField`, meaning its rows are never closed, and then there is nothing to update. `openFirstRow` runs the update only when there is a closed field, and in either case returns what the sequence held.

A sequence with fewer than two rows cannot show renumbering at all. I record that as a wrong result under the scenario's name and skip the measurement, because quietly leaving out a line would look like a pass. This applies to income as well. The count is read only when the scenario is wanted, so a run restricted to other scenarios does not fail over it.

The baseline keeps its method of passing through negative numbers, now with the type condition on all three statements. Negative numbers exist only within the chosen type during the transaction, so the second update turns back only what the first one produced. I assume the sample books number each type from 1 without gaps, which is the rule the program describes for these tables. If they do not, the maximum and sum checks will say so.

The new scenarios use the same 1.5 ratio, no millisecond limit, no warm-up, and at most three repetitions. A tax type is probably much smaller than the income ledger, so the cost of the commit may dominate both sides there. Whether 1.5 is comfortable for such a short command still has to be checked on a real run, and I would rather start from the common target than guess a looser one.

The income scenario keeps its name, since someone may select it by name or compare its line between runs. The three new ones get names that do not contain it. What a run should pin down is that all four deletes report `DeleteOutcome::Deleted`, that both sides pass the same `checkRenumbered`, and that the rows of other types are as they were. Because the baseline goes through the same check, a mistake in my SQL is reported just as a mistake in the command would be.

@@ -1,11 +1,14 @@
 // Commands that change the books or copy them: each whole command of the
 // program against the least work its result needs. Every repetition works on
-// a fresh copy of the books, made outside the time measured.
+// a fresh copy of the books, made outside the time measured. The delete with
+// renumbering runs on each kind of running sequence: the income and the
+// expense ledger, one type of the taxes and one type of the contributions.
 #include "scenarios.h"
 
 #include "bench_support.h"
 
 #include "foundation/database.h"
+#include "foundation/kotelezettseg_oldal.h"
 #include "foundation/prompt.h"
 #include "foundation/schema.h"
 #include "foundation/seged.h"
@@ -72,75 +75,170 @@
     QString m_status;
 };
 
-// The renumbered ledger must hold 1..rows-1 once each, and the row that was
-// number 2 must now be number 1.
-void checkRenumbered(Bench &bench, RawDb &db, qint64 rows, qint64 secondRowid)
-{
+// What keeps a plain statement to one sequence, after the keyword that joins it: empty for a
+// ledger numbered as a whole, " AND adotip=3" for the rows of tax type 3.
+QString scopeSql(const NumberedTable &target, const QString &keyword)
+{
+    if (target.scopeField.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 %2=%3")
+        .arg(keyword, target.scopeField, target.scopeValue.toString());
+}
+
+// An aggregate such as COUNT(*) over the rows of one sequence.
+qint64 ofSequence(RawDb &db, const NumberedTable &target, const QString &aggregate)
+{
+    return db.integer(
+        QStringLiteral("SELECT %1 FROM %2%3")
+            .arg(aggregate, target.table, scopeSql(target, QStringLiteral("WHERE"))));
+}
+
+// What the table of a sequence holds at one moment, read before the delete and after it.
+struct SequenceState
+{
+    QList<qint64> rowids; // the sequence's rows in the order of their numbers
+    // The rows of the same table that belong to other types: how many there are and what their
+    // numbers add up to. Both stay 0 for a ledger numbered as a whole.
+    qint64 otherRows = 0;
+    qint64 otherSum = 0;
+};
+
+SequenceState readSequence(RawDb &db, const NumberedTable &target)
+{
+    SequenceState state;
+    // Renumbering leaves the rowid of a row alone, so the rowids tell the rows apart whatever
+    // numbers they carry.
+    db.each(QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3")
+                .arg(target.table, scopeSql(target, QStringLiteral("WHERE")), target.numberField),
+            [&](sqlite3_stmt *row) { state.rowids << columnText(row, 0).toLongLong(); });
+    if (target.scopeField.isEmpty())
+        return state;
+    const QString others =
+        QStringLiteral(" FROM %1 WHERE %2<>%3")
+            .arg(target.table, target.scopeField, target.scopeValue.toString());
+    state.otherRows = db.integer(QStringLiteral("SELECT COUNT(*)") + others);
+    // The sum over no rows is NULL, which counts as 0 here.
+    state.otherSum = db.integer(
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0)").arg(target.numberField) + others);
+    return state;
+}
+
+// The renumbered sequence must hold 1..rows-1 once each, with the rows after the old number 1 in
+// their old order, and the rows of other types must be as they were.
+void checkRenumbered(Bench &bench, RawDb &db, const NumberedTable &target,
+                     const SequenceState &before)
+{
+    const qint64 rows = before.rowids.size();
+    const QString &number = target.numberField;
     // Count, maximum and sum are compared with what 1..rows-1 gives: with 5 rows before the
     // delete, 4 rows remain, the maximum is 4 and the sum is 4*5/2 = 10.
-    bench.expectEqual(db.integer(QStringLiteral("SELECT COUNT(*) FROM bevetel")), rows - 1,
+    bench.expectEqual(ofSequence(db, target, QStringLiteral("COUNT(*)")), rows - 1,
                       QStringLiteral("rows after the delete"));
-    bench.expectEqual(db.integer(QStringLiteral("SELECT MAX(bevetel) FROM bevetel")), rows - 1,
+    bench.expectEqual(ofSequence(db, target, QStringLiteral("MAX(%1)").arg(number)), rows - 1,
                       QStringLiteral("highest number after the delete"));
-    bench.expectEqual(db.integer(QStringLiteral("SELECT SUM(bevetel) FROM bevetel")),
+    bench.expectEqual(ofSequence(db, target, QStringLiteral("SUM(%1)").arg(number)),
                       (rows - 1) * rows / 2, QStringLiteral("sum of the numbers"));
-    // The rowid of the old second row, taken before the delete, shows that the order was kept and
-    // not only the numbers.
-    bench.expectEqual(db.integer(QStringLiteral("SELECT rowid FROM bevetel WHERE bevetel=1")),
-                      secondRowid, QStringLiteral("the row now numbered 1"));
-}
-
-// Row 1 lies in a closed quarter of the sample books, which the command
-// refuses; the copy opens it first.
-qint64 openFirstRow(const QString &dbPath)
+    // The rowid of the old second row, taken before the delete, shows that the right row went.
+    bench.expectEqual(db.integer(QStringLiteral("SELECT rowid FROM %1 WHERE %2=1%3")
+                                     .arg(target.table, number,
+                                          scopeSql(target, QStringLiteral("AND")))),
+                      before.rowids.value(1), QStringLiteral("the row now numbered 1"));
+    // Two rows exchanged further on would pass all of the above, so the whole order is compared:
+    // rowids 1,2,3,4,5 must have become 2,3,4,5.
+    const SequenceState after = readSequence(db, target);
+    bench.expect(after.rowids == before.rowids.mid(1),
+                 QStringLiteral("the rows are not in their old order after the delete"));
+    bench.expectEqual(after.otherRows, before.otherRows,
+                      QStringLiteral("rows of the other types"));
+    bench.expectEqual(after.otherSum, before.otherSum,
+                      QStringLiteral("sum of the numbers of the other types"));
+}
+
+// Row 1 of the income lies in a closed quarter of the sample books, which the
+// command refuses; the copy opens it first. A table without a closed flag
+// needs no opening.
+SequenceState openFirstRow(const QString &dbPath, const NumberedTable &target)
 {
     // Opened and closed before either clock starts, so unlocking row 1 belongs to neither
-    // measurement; the rowid of row 2 is returned for checkRenumbered.
+    // measurement; what the sequence holds is returned for checkRenumbered.
     RawDb raw(dbPath);
-    raw.exec(QStringLiteral("UPDATE bevetel SET lezarva='N' WHERE bevetel=1"));
-    return raw.integer(QStringLiteral("SELECT rowid FROM bevetel WHERE bevetel=2"));
-}
-
-void deleteFirstRow(Bench &bench)
-{
-    const qint64 rows = bench.books().income;
+    if (!target.closedField.isEmpty())
+        raw.exec(QStringLiteral("UPDATE %1 SET %2='N' WHERE %3=1%4")
+                     .arg(target.table, target.closedField, target.numberField,
+                          scopeSql(target, QStringLiteral("AND"))));
+    return readSequence(raw, target);
+}
+
+// Deletes row 1 of one sequence, the row whose delete moves every other row of it.
+void deleteFirstRow(Bench &bench, const QString &scenario, const NumberedTable &target)
+{
+    if (!bench.wanted(scenario))
+        return;
+    qint64 rows = 0;
+    {
+        RawDb raw(bench.books().dbPath());
+        rows = ofSequence(raw, target, QStringLiteral("COUNT(*)"));
+    }
+    // Without a second row nothing is renumbered: that is a wrong result, and the scenario adds
+    // no row to the table.
+    bench.expect(rows >= 2, scenario + QStringLiteral(": fewer than two rows to renumber"));
+    if (rows < 2)
+        return;
     // No warm-up and at most 3 repetitions, since each run first copies the whole database outside
     // the clock. Ours may take up to 1.5 times the baseline, with no limit in milliseconds.
     bench.compare(
-        QStringLiteral("delete row 1 with renumbering"), 1.5, 0,
-        [&] {
-            BooksCopy copy(bench.books());
-            const qint64 second = openFirstRow(copy.dbPath());
+        scenario, 1.5, 0,
+        [&] {
+            BooksCopy copy(bench.books());
+            const SequenceState before = openFirstRow(copy.dbPath(), target);
             Database db(QStringLiteral("bench-delete"));
             db.open(copy.folder());
             Stopwatch clock;
             // Only the command is timed; opening the connection before it and closing it after lie
             // outside the clock, and the check goes through a separate raw connection.
-            const DeleteOutcome outcome = TorolEsSorszamoz(db, NumberedTable::bevetel(), 1);
+            const DeleteOutcome outcome = TorolEsSorszamoz(db, target, 1);
             const double ms = clock.ms();
             db.close();
             bench.expect(outcome == DeleteOutcome::Deleted, QStringLiteral("row 1 not deleted"));
             RawDb check(copy.dbPath());
-            checkRenumbered(bench, check, rows, second);
-            return ms;
-        },
-        [&] {
-            BooksCopy copy(bench.books());
-            const qint64 second = openFirstRow(copy.dbPath());
+            checkRenumbered(bench, check, target, before);
+            return ms;
+        },
+        [&] {
+            BooksCopy copy(bench.books());
+            const SequenceState before = openFirstRow(copy.dbPath(), target);
             RawDb raw(copy.dbPath());
             Stopwatch clock;
             // The numbers pass through negatives, so no two rows hold the same positive number
             // midway: with 5 rows, 1 is deleted, 2..5 become -1..-4 and then 1..4. It is all one
             // transaction, counted in the time.
-            raw.exec(QStringLiteral(
-                "BEGIN IMMEDIATE; DELETE FROM bevetel WHERE bevetel=1;"
-                " UPDATE bevetel SET bevetel=-(bevetel-1) WHERE bevetel>1;"
-                " UPDATE bevetel SET bevetel=-bevetel WHERE bevetel<0 AND bevetel<=-1; COMMIT;"));
-            const double ms = clock.ms();
-            checkRenumbered(bench, raw, rows, second);
+            raw.exec(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM %1 WHERE %2=1%3;"
+                                    " UPDATE %1 SET %2=-(%2-1) WHERE %2>1%3;"
+                                    " UPDATE %1 SET %2=-%2 WHERE %2<0 AND %2<=-1%3; COMMIT;")
+                         .arg(target.table, target.numberField,
+                              scopeSql(target, QStringLiteral("AND"))));
+            const double ms = clock.ms();
+            checkRenumbered(bench, raw, target, before);
             return ms;
         },
         false, 3);
+}
+
+// The same delete on the tax or the contribution side, where every type has a sequence of its own.
+void deleteFirstObligation(Bench &bench, const QString &scenario, const KotelezettsegOldal &side)
+{
+    int type = 0;
+    {
+        // The type with the most rows has the most to renumber; of equally full ones the lowest is
+        // taken, so that every run picks the same. A side without rows gives type 0, which
+        // deleteFirstRow then reports as having too few rows.
+        RawDb raw(bench.books().dbPath());
+        type = int(raw.integer(
+            QStringLiteral("SELECT COALESCE((SELECT %1 FROM %2 GROUP BY %1"
+                           " ORDER BY COUNT(*) DESC, %1 LIMIT 1), 0)")
+                .arg(side.typeField, side.table)));
+    }
+    deleteFirstRow(bench, scenario, NumberedTable::obligation(side, type));
 }
 
 // The quarter's base is its amounts plus increases minus decreases, with NULL taken as 0; %1
@@ -356,7 +454,14 @@
 // sees another's changes.
 void runCommandScenarios(Bench &bench)
 {
-    deleteFirstRow(bench);
+    deleteFirstRow(bench, QStringLiteral("delete row 1 with renumbering"),
+                   NumberedTable::bevetel());
+    deleteFirstRow(bench, QStringLiteral("delete expense 1 with renumbering"),
+                   NumberedTable::kiadas());
+    deleteFirstObligation(bench, QStringLiteral("delete tax 1 of a type with renumbering"),
+                          KotelezettsegOldal::ado());
+    deleteFirstObligation(bench, QStringLiteral("delete contribution 1 of a type with renumbering"),
+                          KotelezettsegOldal::jarulek());
     closeQuarter(bench);
     archive(bench);
     indexRebuild(bench);
